The code that probes the vendor foot switches is hard to change safely. The USB and the serial listing each spell out the open, check and close sequence, and look up untyped library entry points by bare index next to the port and list handling. The bits of the support mask are bare hex numbers, repeated in the device listing and in the support report. Please give the vendor calls and the switched-off bits one clear, named home each, so that a mistake in either is easy to spot. Listed devices, log texts, call order, waits and report text must stay as they are.

The listing of the vendor switches does two jobs at once. It decides which indexes or ports to try and what goes into the list, and it also handles the raw library: it fetches entry points by number, casts each one to a function type, calls them in the right order and compares results with FOOTSW_OK. The two jobs are interleaved line by line, so the rule that matters, namely that a switch counts only if it opens and closes again, has to be read out of two separate loops.

The casts are the most fragile part. In the USB listing, Entry(0) is called as FootSwGetFootSWInfo, Entry(1) as FootSwOpenUSBFootSW and Entry(2) as FootSwCloseUSBFootSW, while the serial listing uses the same three numbers for different types. The compiler cannot check any of these pairs, because Entry returns a plain pointer. A swapped index would therefore compile and fail only at run time. I want each index to stand beside its type in one small place per library.

The mask bits have a similar weakness. GetFoundFCtrls tests 0x04000000, 0x02000000, 0x400, 0x100 and 0x01000000, and GetTraceText tests the first four of these again. Nothing ties the two sets together. If one number were mistyped, the report could leave out a library that the listing still probes, and the bare digits would not make that obvious to a reviewer.

I give the five bits names in the anonymous namespace: kOffHid, kOffVendor, kOffJoystick, kOffVendorUsb and kOffVendorSerial. The prefix says what a set bit does, which helps because every test goes through IsOff. The four port bits get no names. They come from 1 << port in the serial loop, where the same value also forms part of the device code, so separate constants would only hide that relation.

For the vendor calls I add two small structs, UsbSwitches and SerialSwitches, each holding a reference to its library. Their Probe functions contain the open and close sequence and return a SwitchProbe with both results. The loops in CFootMap keep the decisions about indexes, ports, logging and list entries. I keep the structs local to this source file because nothing else needs them for this purpose, and the class declaration can then stay as it is.

One shared probe for both libraries looks tempting, but the two sequences really differ. The USB open and close calls take an index. The serial calls take no port, so the port has to be written to the vendor's settings first, then the check call runs, and a wait follows a successful open. A common function would need callbacks or flags for those steps, and it would be harder to read than two short functions that each state their own order.

Log is called as a member of CFootMap, so the free structs do not write log lines themselves. Instead, SwitchProbe offers FailText, which picks the open or the close result and builds the line, and the loop passes that line to Log. The two site codes are handed in as complete literals, such as CFootMap::GetFoundFCtrls_2. Somebody who finds such a code in a log can still search the source for it, which would not work if only the number were passed.

Take a USB library that reports two switches, where opening index 1 gives 5. Today r is 5, the loop logs CFootMap::GetFoundFCtrls_2(5, 1) and goes on without listing that index. With the new code, Probe(1) returns opened 5 and closed FOOTSW_OK without calling close. Present is false, and FailText chooses the open site and the value 5, so the log line is the same. Index 0, if it opens and closes, is still listed with its own code.

Now take serial port 2, which opens but gives 3 on closing, with serialSettleMs at 250. Today bit is 4, the settings are written with 4, the check and the open call follow, the thread sleeps 250 milliseconds, and the log receives CFootMap::GetFoundFCtrls_5(3, 2). The new Probe gets 4 and 250, takes the same steps in the same order and returns closed 3. The loop passes port, not bit, to FailText, so the second number in the text remains 2.

SwitchProbe needs a value for closed even when no close took place. I set it to FOOTSW_OK in that case, because FailText looks at opened first and never reports closed after a failed open. Present requires both results to be good, so the filler value cannot make a failed open look like a present switch. This ordering is worth a comment at the struct, since a later reader might otherwise take closed for a real result.

The scope of COlympusRegGuard must not move. It has to cover all ports, and it has to end before the last check call, which asks the library with the vendor's own settings back in place. For that reason I leave the guard in the listing function and do not create one inside SerialSwitches::Probe. A guard per port would restore and reread the settings between ports, which is a change in behaviour that nobody needs. The comment on Probe says that the caller holds the guard.

One detail does change internally. At present a single variable named out is passed to every check call of a listing, so a later call receives whatever an earlier one left there. SerialSwitches::Check passes a fresh variable set to 0 each time. Nothing in the listing reads the value, and the name marks it as an output, so I do not expect a library to depend on the earlier content. The number of check calls stays the same: one for each port tried and one at the end.

Both structs assume that the library is loaded, because they call the result of Entry directly. That assumption is the same as today: GetFoundFCtrls calls each vendor listing only after the matching load function has returned true. I also keep the order of those conditions, with the mask test before the load, so a library that is switched off is not loaded. In the report only the conditions get names, while the headings and the error and file texts remain untouched.

The tests that call GetFoundFCtrls and GetTraceText should pass without changes, and they are the right check for this work. The cases most worth pinning down are a failed open, a failed close and a success for each library, with the exact log text and the resulting list. For the serial library a test should also record the call order, including the final check after the settings are restored. For the mask, it should set each of the five bits alone and compare which devices are listed and which report blocks appear.

@@ -3,6 +3,7 @@
 #include "FCtrlIdentity.h"
 #include "FootCtrlMap.h"
 #include "FootSwApi.h"
+#include "OlympusLib.h"
 #include "OlympusReg.h"
 #include "STLHelper.h"
 
@@ -12,6 +13,14 @@
 using namespace hvk::platform;
 
 namespace {
+// Bits of FCtrlParams::maskSupp: a set bit switches the kind or the vendor library off. The four
+// lowest bits stand for the serial ports, see ListOlympusCom.
+constexpr uint32_t kOffHid = 0x04000000u;
+constexpr uint32_t kOffVendor = 0x02000000u; // both vendor libraries
+constexpr uint32_t kOffJoystick = 0x01000000u;
+constexpr uint32_t kOffVendorUsb = 0x400u;
+constexpr uint32_t kOffVendorSerial = 0x100u;
+
 const FootSwWnd* ProbeWnd()
 {
     return reinterpret_cast<const FootSwWnd*>(uintptr_t(1)); // no messages wanted
@@ -25,6 +34,64 @@
     return "\r\nInit error -------------------\r\n" + err.FormatInfo(true, true)
         + "------------------------------\r\n\r\n";
 }
+
+// The results of opening and closing one switch. After a failed open there is no close, and closed
+// is then FOOTSW_OK.
+struct SwitchProbe {
+    int opened;
+    int closed;
+
+    bool Present() const { return opened == FOOTSW_OK && closed == FOOTSW_OK; }
+    // The log line of the call that failed, under the site code of that call.
+    std::string FailText(const char* openSite, const char* closeSite, int index) const
+    {
+        if (opened != FOOTSW_OK)
+            return FormatStr("%s(%d, %d)", openSite, opened, index);
+        return FormatStr("%s(%d, %d)", closeSite, closed, index);
+    }
+};
+
+// The calls of the USB library, which must be loaded.
+struct UsbSwitches {
+    const COlympusLib& lib;
+
+    int GetInfo(int32_t* count) const
+    {
+        return reinterpret_cast<FootSwGetFootSWInfo>(lib.Entry(0))(count);
+    }
+    SwitchProbe Probe(int index) const
+    {
+        const int opened = reinterpret_cast<FootSwOpenUSBFootSW>(lib.Entry(1))(ProbeWnd(), index);
+        if (opened != FOOTSW_OK)
+            return {opened, FOOTSW_OK};
+        return {opened, reinterpret_cast<FootSwCloseUSBFootSW>(lib.Entry(2))(index)};
+    }
+};
+
+// The calls of the serial library, which must be loaded.
+struct SerialSwitches {
+    const COlympusLib& lib;
+
+    void Check() const
+    {
+        int32_t out = 0;
+        reinterpret_cast<FootSwCheckFootSwitch>(lib.Entry(0))(&out);
+    }
+    // Rewrites the vendor's settings, so the caller holds a COlympusRegGuard.
+    SwitchProbe Probe(int portBit, int settleMs) const
+    {
+        // The open call takes no port, so the port has to be in the vendor's settings before it.
+        SetRegConnect_Olympus(kOlympusSubSerial, portBit);
+        Check();
+        const int opened = reinterpret_cast<FootSwOpenRSFootSW>(lib.Entry(1))(ProbeWnd());
+        if (opened != FOOTSW_OK)
+            return {opened, FOOTSW_OK};
+        // This blocks the UI thread once for each port that opens: with settleMs at 250, four
+        // ports cost a full second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        return {opened, reinterpret_cast<FootSwCloseRSFootSW>(lib.Entry(2))()};
+    }
+};
 } // namespace
 
 bool CFootMap::GetFoundFCtrls(std::vector<FCtrlList>& list)
@@ -32,17 +99,17 @@
     list.clear();
     // The order of the tests matters: a pedal that is switched off is neither initialised nor
     // opened.
-    if (!IsOff(0x04000000u) && InitHID() && IsHIDConnected())
+    if (!IsOff(kOffHid) && InitHID() && IsHIDConnected())
         list.push_back({kFCtrlCodeHid, kHidPedalName});
     // The kind bit covers both vendor libraries, the two lower bits one each. A mask of 0x400
     // leaves out the USB switches but still lists the serial ones.
-    if (!IsOff(0x02000000u)) {
-        if (!IsOff(0x400u) && LoadOlympusUsb())
+    if (!IsOff(kOffVendor)) {
+        if (!IsOff(kOffVendorUsb) && LoadOlympusUsb())
             ListOlympusUsb(list);
-        if (!IsOff(0x100u) && LoadOlympusCom())
+        if (!IsOff(kOffVendorSerial) && LoadOlympusCom())
             ListOlympusCom(list);
     }
-    if (!IsOff(0x01000000u))
+    if (!IsOff(kOffJoystick))
         ListJoysticks(list);
     // Finding nothing is no failure: the list is simply empty.
     return true;
@@ -56,25 +123,19 @@
         list.push_back({open, OlympusSwitchName(open)});
         return;
     }
+    const UsbSwitches usb {m_libUsb};
     int32_t count = 0;
-    const int info = reinterpret_cast<FootSwGetFootSWInfo>(m_libUsb.Entry(0))(&count);
+    const int info = usb.GetInfo(&count);
     if (info != FOOTSW_OK || count == 0) {
         Log(FormatStr("CFootMap::GetFoundFCtrls_1(%d, %d)", info, count));
         return;
     }
-    const auto openSw = reinterpret_cast<FootSwOpenUSBFootSW>(m_libUsb.Entry(1));
-    const auto closeSw = reinterpret_cast<FootSwCloseUSBFootSW>(m_libUsb.Entry(2));
     // A switch is listed only if it both opens and closes again; a failure is logged and the next
     // index is tried.
     for (int32_t i = 0; i < count; ++i) {
-        const int r = openSw(ProbeWnd(), i);
-        if (r != FOOTSW_OK) {
-            Log(FormatStr("CFootMap::GetFoundFCtrls_2(%d, %d)", r, i));
-            continue;
-        }
-        const int c = closeSw(i);
-        if (c != FOOTSW_OK) {
-            Log(FormatStr("CFootMap::GetFoundFCtrls_3(%d, %d)", c, i));
+        const SwitchProbe probe = usb.Probe(i);
+        if (!probe.Present()) {
+            Log(probe.FailText("CFootMap::GetFoundFCtrls_2", "CFootMap::GetFoundFCtrls_3", i));
             continue;
         }
         // The index goes into the code, so the second switch (i = 1) gets kFCtrlCodeOlympusUsb +
@@ -90,10 +151,7 @@
         list.push_back({open, OlympusSwitchName(open)});
         return;
     }
-    const auto check = reinterpret_cast<FootSwCheckFootSwitch>(m_libCom.Entry(0));
-    const auto openSw = reinterpret_cast<FootSwOpenRSFootSW>(m_libCom.Entry(1));
-    const auto closeSw = reinterpret_cast<FootSwCloseRSFootSW>(m_libCom.Entry(2));
-    int32_t out = 0;
+    const SerialSwitches serial {m_libCom};
     {
         const COlympusRegGuard restore; // the vendor's settings as they were, however the probe ends
         for (int port = 0; port < 4; ++port) {
@@ -102,21 +160,9 @@
             const int bit = 1 << port;
             if (IsOff(uint32_t(bit)))
                 continue;
-            // The open call takes no port, so the port has to be in the vendor's settings before
-            // it.
-            SetRegConnect_Olympus(kOlympusSubSerial, bit);
-            check(&out);
-            const int r = openSw(ProbeWnd());
-            if (r != FOOTSW_OK) {
-                Log(FormatStr("CFootMap::GetFoundFCtrls_4(%d, %d)", r, port));
-                continue;
-            }
-            // This blocks the UI thread once for each port that opens: with serialSettleMs at 250,
-            // four ports cost a full second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_params.serialSettleMs));
-            const int c = closeSw();
-            if (c != FOOTSW_OK) {
-                Log(FormatStr("CFootMap::GetFoundFCtrls_5(%d, %d)", c, port));
+            const SwitchProbe probe = serial.Probe(bit, m_params.serialSettleMs);
+            if (!probe.Present()) {
+                Log(probe.FailText("CFootMap::GetFoundFCtrls_4", "CFootMap::GetFoundFCtrls_5", port));
                 continue;
             }
             const int code = kFCtrlCodeOlympusSerial + bit;
@@ -125,7 +171,7 @@
     }
     // Runs after the inner block on purpose: the guard has ended by then, so the library is asked
     // with the vendor's own settings back in place.
-    check(&out);
+    serial.Check();
 }
 
 void CFootMap::ListJoysticks(std::vector<FCtrlList>& list)
@@ -165,20 +211,20 @@
     // files; it loads and probes nothing, and leaves out the kinds that are switched off.
     text = "FOOTCONTROL =================\r\n";
     text += FormatStr("MaskSupp = 0x%X\r\n", m_params.maskSupp);
-    if (!IsOff(0x04000000u)) {
+    if (!IsOff(kOffHid)) {
         text += "Infinity --------------------\r\n";
         text += ErrorBlock(m_errHid);
         text += GetFileInfoText(m_hid.LibraryFile());
     }
     // Both vendor blocks hang on this kind bit, so nothing is left to write once it is set.
-    if (IsOff(0x02000000u))
-        return;
-    if (!IsOff(0x400u)) {
+    if (IsOff(kOffVendor))
+        return;
+    if (!IsOff(kOffVendorUsb)) {
         text += "Olympus USB -----------------\r\n";
         text += ErrorBlock(m_errUsb);
         text += GetFileInfoText(m_libUsb.Path());
     }
-    if (!IsOff(0x100u)) {
+    if (!IsOff(kOffVendorSerial)) {
         text += "Olympus COM -----------------\r\n";
         text += ErrorBlock(m_errCom);
         text += GetFileInfoText(m_libCom.Path());
